The tests for the causes behind the wheel's verdict leave gaps. A standout that is neither a cause nor listed under one goes unnoticed. One explained standout across all the places is enough to pass, even if the others are lost. Nothing checks that a finding's "enthält", "liegt in" or "überschneidet" is true of the pockets. Tighten this for the planted tables. Also cover a croupier who is relieved after every spin, where only pocket causes may remain, and eight spins of one pocket, where no cause may be named. The program's behaviour stays as it is.

The verdict promises that one cause is named once, and that every other standout is listed under a cause. The existing parameterised test plants a bias, plays it with a fixed seed and checks the names of the causes. Around those names its checks are loose, and a grouping error could slip through in several ways.

The first gap is in the walk over `u.Auffaellig`. It branches on `z.Ursache == 0` and judges each row by itself. Zero means two things in `Urteilszeile`: a cause of its own, or no standout. So a standout the sorting forgot also has zero, and nothing compares such rows with `u.Ursachen`. Suppose the standouts are rows 40, 52 and 60, `u.Ursachen` holds only 40, row 52 points to 40 and row 60 was missed. Row 60 then looks like a cause in the walk, although it is not in `u.Ursachen`.

I close this by collecting the standouts with zero in their order and requiring that list to equal `u.Ursachen`. In the example the collected list is 40, 60, the causes are 40 alone, and the test fails. The comparison also fixes the order, because the program defines the causes as being in the order of the standouts. A set comparison would lose that for no gain.

The reverse error is a row that does not stand out but still points to a cause. Counting the rows with a nonzero `Ursache` over all of `u.Zeilen` catches it. That count must equal the number of standouts minus the number of causes. Since the collected list is drawn from the standouts, the subtraction cannot go below zero.

The second gap is in the places. The present check adds up the sizes of `Erklaert` over the causes' places and wants the sum above zero. If a cause explains twelve standouts and its place lists one, the sum is 1 and the test passes. With the new check, 1 is compared with 12 and fails. I also look for each explained test's name among the entries of that place, so that a right number of wrong entries is likely to be noticed.

I search for the test's own name inside the entry and do not compare whole texts. The exact wording of an entry belongs to the display, and pinning it here would make this test fail on a harmless change of phrasing. One limit remains: a short name can occur inside a longer one, as "Zahl 1" does in "Zahl 17". The comparison of the counts still catches an entry that is missing outright.

The loop also indexes `plaetze[k]` without first making sure that there are enough places, so a short result would read past the end. An `ASSERT_GE` turns that into an ordinary failure. The places that remain after the causes get a check too. An explained standout has no place of its own, so whatever follows the causes must not stand out and must explain nothing. All planted tables have fewer causes than the five places asked for, so this holds in each of them.

The third gap is the wording of a finding. `Befund` can say that a standout contains its cause, lies in it or overlaps it, and these are statements about two sets of pockets. The masks in `Zahlen` decide them directly. If the text says "enthält", the common bits must be the whole cause; if "liegt in", the whole standout; if "überschneidet", they must not be empty. A column reported as containing number 17 although its mask lacks bit 17 would fail.

I leave two kinds of row out of that check on purpose. Between the two throw streams a cause also accounts for mirrored lengths, so comparing the bare masks would be wrong there. The tests of all values together are explained by a rule of their own, so their wording need not follow from the masks. A finding that says "folgt aus" claims no shared pockets, so the three conditions do not apply to it.

The fourth addition concerns the croupier. A throw length exists only between two spins of the same croupier, so relieving the croupier after every spin must empty both throw streams while the same pockets fall. `Spiele` can produce this with one extra parameter that calls `liste.Wechsel()` after each spin. The random draws do not depend on it, so both runs see identical spins. The parameter defaults to false, and the calls with three arguments keep their meaning.

On that pair of runs the pocket rows must keep their own p-values and every throw row must have the value 1. The causes of the relieved run must be the pocket causes of the first run, in the same order. For the table with a hot arc and a croupier, two causes become one. For the other three tables the list stays as it is, because they have no throw causes to lose. I compare the tests' own values and not the adjusted ones, because the weighted Holm depends on which throw tests were rejected before, and so the adjusted values may move.

One point needs care: without the throw standouts the weight still in play can be larger, so pocket tests near the level might stop standing out in the fourth table. That can only drop the weakest of them, since their order is by value over weight and does not change. The arc itself should be far beyond the level after 4000 spins with a factor of 1.35 on nine pockets, so its cause remains.

The last addition is the case with no cause. A random fair wheel would be a poor choice, because a fair wheel may be called unfair with a small probability and the seed would decide. Eight spins of one pocket give a bound instead. The largest factor in the grid is 1.4271484375, a miss counted downwards gives at most about 1.41, and the mixtures of all values grow more slowly still. The evidence is therefore at most about 17.2, below the 20 that a value of 5 % needs. No adjusted value can be lower than the test's own, so nothing stands out for certain.

I considered planting more tables, for example a croupier without a hot arc. Their exact number of causes would rest on the seed, and it would have to be tried out first. Deriving more from the four tables already there gives stronger checks without that uncertainty. The costs are repeated simulations and verdicts for each table, which should be acceptable at 4000 or 8000 spins. The new code uses `std::count_if` and `std::uint64_t`, so I include `<algorithm>` and `<cstdint>` directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,7 +25,9 @@
     std::vector<double> weiten = std::vector<double>(Taschen, 1.0);
 };
 
-Strichliste Spiele(const Tisch &tisch, int spins, unsigned saat)
+// The spins of such a table. With `abgeloest` the croupier is relieved after
+// every spin: the same pockets fall, but no throw has a length.
+Strichliste Spiele(const Tisch &tisch, int spins, unsigned saat, bool abgeloest = false)
 {
     std::mt19937_64 zufall(saat);
     std::array<int, Taschen> platz{};
@@ -45,6 +49,8 @@
         }
         vorige = std::discrete_distribution<int>(g.begin(), g.end())(zufall);
         liste.Coup(vorige);
+        if (abgeloest)
+            liste.Wechsel();
     }
     return liste;
 }
@@ -92,6 +98,17 @@
         EXPECT_TRUE(gefunden) << ::testing::PrintToString(werte) << " in "
                               << ::testing::PrintToString(Namen(u, u.Ursachen));
     }
+    // The causes are the standouts that no other explains, in their order;
+    // a row that does not stand out is listed under none.
+    std::vector<std::size_t> eigene;
+    for (const std::size_t i : u.Auffaellig) {
+        if (u.Zeilen[i].Ursache == 0)
+            eigene.push_back(i);
+    }
+    EXPECT_EQ(u.Ursachen, eigene) << ::testing::PrintToString(Namen(u, eigene));
+    const auto zugeordnet = std::count_if(u.Zeilen.begin(), u.Zeilen.end(),
+                                          [](const Urteilszeile &z) { return z.Ursache != 0; });
+    EXPECT_EQ(static_cast<std::size_t>(zugeordnet), u.Auffaellig.size() - eigene.size());
     // Every standout is a cause or names the cause it is listed under.
     for (const std::size_t i : u.Auffaellig) {
         const Urteilszeile &z = u.Zeilen[i];
@@ -109,12 +126,79 @@
     EXPECT_NE(satz.find("f\u00e4llt auf: " + erste + weitere), std::string::npos) << satz;
     // The places: the causes first, each with what it explains.
     const auto plaetze = Auffaelligste(u, Auswerten(liste, {}), 5, Darstellung{});
+    ASSERT_GE(plaetze.size(), f.ursachen.size());
     std::size_t erklaert = 0;
     for (std::size_t k = 0; k < f.ursachen.size(); ++k) {
+        const std::vector<std::string> &texte = plaetze[k].Erklaert;
         EXPECT_EQ(plaetze[k].Name, Bezeichnung(*u.Zeilen[u.Ursachen[k]].Test));
-        erklaert += plaetze[k].Erklaert.size();
+        EXPECT_TRUE(plaetze[k].Auffaellig) << plaetze[k].Name;
+        std::size_t erwartet = 0;
+        for (const std::size_t i : u.Auffaellig) {
+            if (u.Zeilen[i].Ursache != u.Ursachen[k])
+                continue;
+            ++erwartet;
+            const std::string &name = u.Zeilen[i].Test->Name;
+            EXPECT_TRUE(std::any_of(texte.begin(), texte.end(), [&](const std::string &text) {
+                return text.find(name) != std::string::npos;
+            })) << name << " under " << plaetze[k].Name;
+        }
+        EXPECT_EQ(texte.size(), erwartet) << plaetze[k].Name;
+        erklaert += texte.size();
     }
     EXPECT_GT(erklaert, 0u);
+    // An explained standout takes no place of its own.
+    for (std::size_t k = f.ursachen.size(); k < plaetze.size(); ++k) {
+        EXPECT_FALSE(plaetze[k].Auffaellig) << plaetze[k].Name;
+        EXPECT_TRUE(plaetze[k].Erklaert.empty()) << plaetze[k].Name;
+    }
+}
+
+// What a finding says of a standout and its cause is true of their pockets.
+// Left out: causes in the other throw stream, which count mirrored lengths
+// too, and the tests of all values together, explained by a rule of their own.
+TEST_P(Ursachen_, say_truly_how_a_standout_lies_to_its_cause)
+{
+    const Ursachenfall &f = GetParam();
+    const Kesselurteil u = Urteile(Spiele(f.tisch, f.spins, f.saat));
+    for (const std::size_t i : u.Auffaellig) {
+        const Urteilszeile &z = u.Zeilen[i];
+        if (z.Ursache == 0)
+            continue;
+        const permanenz::Test &t = *z.Test;
+        const permanenz::Test &ursache = *u.Zeilen[z.Ursache].Test;
+        if (t.Strom != ursache.Strom || t.Art == Testart::AlleZahlen || t.Art == Testart::Wurfweiten)
+            continue;
+        const std::uint64_t gemeinsam = t.Zahlen & ursache.Zahlen;
+        if (z.Befund.find("enth\u00e4lt") != std::string::npos)
+            EXPECT_EQ(gemeinsam, ursache.Zahlen) << t.Name << ": " << z.Befund;
+        if (z.Befund.find("liegt in") != std::string::npos)
+            EXPECT_EQ(gemeinsam, t.Zahlen) << t.Name << ": " << z.Befund;
+        if (z.Befund.find("\u00fcberschneidet") != std::string::npos)
+            EXPECT_NE(gemeinsam, 0u) << t.Name << ": " << z.Befund;
+    }
+}
+
+// Relieved after every spin, a croupier leaves no throw to judge: the causes
+// among the pockets stay, those among the throws are gone.
+TEST_P(Ursachen_, keep_only_pocket_causes_without_throws)
+{
+    const Ursachenfall &f = GetParam();
+    const Kesselurteil u = Urteile(Spiele(f.tisch, f.spins, f.saat));
+    const Strichliste liste = Spiele(f.tisch, f.spins, f.saat, true);
+    EXPECT_EQ(liste.Beweis.Werte(Strom::Einweg), 0u);
+    EXPECT_EQ(liste.Beweis.Werte(Strom::Wechsel), 0u);
+    const Kesselurteil ohne = Urteile(liste);
+    ASSERT_EQ(ohne.Zeilen.size(), u.Zeilen.size());
+    for (std::size_t i = 1; i < u.Zeilen.size(); ++i) {
+        const permanenz::Test &t = *u.Zeilen[i].Test;
+        EXPECT_DOUBLE_EQ(ohne.Zeilen[i].PWert, t.Strom == Strom::Zahlen ? u.Zeilen[i].PWert : 1.0) << t.Name;
+    }
+    std::vector<std::size_t> zahlen;
+    for (const std::size_t i : u.Ursachen) {
+        if (u.Zeilen[i].Test->Strom == Strom::Zahlen)
+            zahlen.push_back(i);
+    }
+    EXPECT_EQ(Namen(ohne, ohne.Ursachen), Namen(u, zahlen));
 }
 
 Tisch HeisseZahlen(std::vector<int> zahlen, double faktor)
@@ -148,5 +232,22 @@
                                    {{Strom::Zahlen, {33, 1, 20}}, {Strom::Wechsel, {21, 22, 23}}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// No spin multiplies a test's evidence by more than 1.43, and 1.43^8 is
+// below 1 / Niveau: after eight spins nothing can stand out, whatever fell.
+TEST(Ursachen, name_none_after_eight_spins_of_one_pocket)
+{
+    Strichliste liste;
+    for (int i = 0; i < 8; ++i)
+        liste.Coup(17);
+    const Kesselurteil u = Urteile(liste);
+    EXPECT_GE(u.PWert, Niveau);
+    EXPECT_TRUE(u.Auffaellig.empty()) << ::testing::PrintToString(Namen(u, u.Auffaellig));
+    EXPECT_TRUE(u.Ursachen.empty()) << ::testing::PrintToString(Namen(u, u.Ursachen));
+    for (const auto &platz : Auffaelligste(u, Auswerten(liste, {}), 5, Darstellung{})) {
+        EXPECT_FALSE(platz.Auffaellig) << platz.Name;
+        EXPECT_TRUE(platz.Erklaert.empty()) << platz.Name;
+    }
+}
+
 } // namespace
 } // namespace kessomat::permanenz
